Every lookup of a single scheme name in SignalSchemeRegistry does the work of a complete listing: it checks the type of each named value in the key, sets up German collation afresh and sorts all schemes, only to return one stored spelling. Listing also pays for a new collator every time, and each request for a test's key path joins the same constant strings again. The scheme menus depend on these calls, so please make listing and lookup cheaper. Names, order, paths and hotkeys must come out exactly as today, and changes by other programs must still show up immediately.

The expensive part of this class is storedName(). It answers a small question, namely how a given scheme name is spelled in the store, but it does so by looping over schemeNames(). That call reads all value names, asks for the type of each named value, creates a QCollator and runs a stable_sort. storedName() then walks the sorted list until one entry matches without regard to case, and the rest of the list is thrown away.

The menu code calls schemeNames() to fill itself, readShortcut() for each listed name, and storedName() with the result of readCurrentName() to find the current scheme. The list is therefore built and sorted once for display and once more just to find one name. This probably runs on the UI thread whenever a menu is prepared, so it is the path worth trimming.

A concrete case shows the waste. Suppose the key holds the schemes "Fowler", "kind" and "Standard", a "_Shortcut" string for each, and the default value with the current name. That makes seven value names. Today storedName("KIND") skips the empty name, calls dataType() six times, sorts three names with a fresh collator and finally returns "kind" from the sorted list.

With the new lines, storedName("KIND") opens the key itself and compares each value name with the argument first. Only a name that matches has its type checked, so there is one dataType() call, no collator and no sort, and the result is still "kind". For an absent name such as "Alt", no value name matches, so dataType() is not called at all and the result is the empty string, as before.

The scan now follows store order instead of sorted order, so I have to be sure that the first match is the same one. Entries that match the argument differ from each other only in case. The collator ignores case and should therefore call them equal, and stable_sort leaves equal names in store order. The first match in store order is thus also the first match in the sorted list. Since SettingsStore compares value names without regard to case, there is probably only one such entry anyway.

The type check still matters after a name matches. storedName("Fowler_Shortcut") finds a value of that name, but it is a string holding a hotkey and not a scheme. Today it never enters the list because schemeNames() accepts only binary values. The new scan has to reject it in the same way, so I put the rule for what counts as a scheme into one small function, isSchemeValue(), which both the listing and the lookup use. Otherwise the two could drift apart later.

schemeNames() itself has to sort, because the menus show its order. What it does not need is a new collator on each call. The German locale and the case-insensitive setting are constants, yet each call builds a QCollator from them, and that object has to prepare its collation rules again before it can compare anything. Keeping the configured collator removes this repeated setup and leaves the comparison and the stable_sort as they are.

I make the collator thread_local instead of a plain static. Qt documents QCollator as reentrant, which means that separate objects may be used on separate threads, but it does not promise that one object can be shared between them. The registry is probably used only from the UI thread, but a shared static would add a restriction that the present code does not have. One collator per thread costs very little and avoids the question.

I also considered precomputing a QCollatorSortKey for each name. That pays off for long lists, where every name takes part in many comparisons. A test is likely to have a handful of schemes, and then generating and allocating the keys can cost more than the few direct comparisons they replace. The collator setup is the better target, and reusing it needs no change to the ordering logic.

The more tempting shortcut would be to remember the list of names between calls. I reject it, because the class promises that other programs may change schemes meanwhile, and a remembered list would hide such a change. Both functions therefore keep reading valueNames() through a newly opened key on each call. The only things kept are constants: the configured collator and the key paths.

The key paths are the second repeated cost. For the audiogram, keyPath() first joins kRegistryRoot with "\SignalSchemes" and then appends "\Audiogram", so each request makes two concatenations whose result never varies. With five schemes, one listing, five hotkey reads, one read of the current name and one lookup come to eight requests and sixteen concatenations. A function-local static in each override builds the path once, and returning it copies only an implicitly shared QString.

A function-local static suits this better than a namespace-scope constant. It is initialised on first use and in a thread-safe way, so it does not normally depend on the order in which kRegistryRoot and other globals are set up. The overrides keep their signatures and still return a QString by value, so a caller that compares registry.keyPath() with an expected key gets the same text. No member is needed either, which leaves the class declaration as it is.

The last piece is small. The menu reads a hotkey for every scheme, and a scheme without one gives an empty text to shortcutFromText(), which today is trimmed and passed to QKeySequence::fromString(). The comment there already states that unusable text reads as an empty sequence, the same as a missing value. Returning an empty QKeySequence at once for empty text gives that result without parsing. Text such as " Ctrl+1 " is not empty and is still trimmed and parsed.

The tests should pin results and not timing. I would check that storedName() returns the stored spelling for a differently cased argument, and the empty string both for an absent name and for the name of a "_Shortcut" value. A second useful case writes a scheme through another registry object on the same store between two calls and expects both schemeNames() and storedName() to see it. The key path of each test should also stay the same when it is requested twice, and empty text should still give an empty QKeySequence.

@@ -2,9 +2,13 @@
  * Keeps each test's signal schemes as values under one settings key, one key per test, chosen by
  * the keyPath() overrides. Every operation opens that key through OpenKey and closes it on return,
  * so no open key is held between calls. Scheme images, hotkey strings and the current-scheme name
- * are separate values under the same key; schemeNames() filters out everything but named binary
- * values. Hotkeys pass through isValidShortcut() on both write and read, so a stored text never
+ * are separate values under the same key; isSchemeValue() lets only named binary values count as
+ * schemes. Hotkeys pass through isValidShortcut() on both write and read, so a stored text never
  * yields anything but a single Ctrl+key.
+ *
+ * The menus list and look up schemes often. Only constants are kept between calls for that, the key
+ * paths and one collator per thread; names and values are read from the store each time, because
+ * other programs may change them.
  */
 #include "SignalSchemeRegistry.h"
 
@@ -37,6 +41,27 @@
     DefaultedRegistry m_registry;
 };
 
+// Whether a value of the open key is a scheme. The empty name is the key's default value, which
+// holds the current scheme name. String values hold the hotkeys, so only named binary values are
+// schemes.
+bool isSchemeValue(OpenKey &key, const QString &name)
+{
+    return !name.isEmpty() && key->dataType(name) == RegistryType::Binary;
+}
+
+// The order of the scheme menus: German collation, ignoring case. Preparing the collation rules
+// costs far more than comparing a few names, so the collator is set up once. QCollator is reentrant
+// but not safe to share between threads, hence one object per thread.
+const QCollator &schemeCollator()
+{
+    thread_local const QCollator collator = [] {
+        QCollator c{QLocale(QLocale::German, QLocale::Germany)};
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return collator;
+}
+
 } // namespace
 
 SignalSchemeRegistry::SignalSchemeRegistry()
@@ -49,20 +74,20 @@
 
 QString SignalSchemeRegistry::keyPath() const
 {
-    return kRegistryRoot + QStringLiteral("\\SignalSchemes");
+    // Every operation asks for its path, so this function and the overrides build theirs only once
+    // and hand out implicitly shared copies.
+    static const QString path = kRegistryRoot + QStringLiteral("\\SignalSchemes");
+    return path;
 }
 
 QStringList SignalSchemeRegistry::schemeNames() const
 {
     OpenKey key(*m_store, keyPath());
     QStringList names;
-    // The empty name is the key's default value, which holds the current scheme name. String
-    // values hold the hotkeys, so only named binary values are schemes.
     for (const QString &name : key->valueNames())
-        if (!name.isEmpty() && key->dataType(name) == RegistryType::Binary)
+        if (isSchemeValue(key, name))
             names << name;
-    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator &collator = schemeCollator();
     // stable_sort keeps the store's order among names the collator calls equal, such as the same
     // name in different case.
     std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
@@ -75,10 +100,13 @@
 {
     if (name.isEmpty())
         return QString();
-    // A linear scan over the sorted names returns the first case-insensitive match, so "fowler"
-    // finds a stored "Fowler".
-    for (const QString &n : schemeNames())
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
+    OpenKey key(*m_store, keyPath());
+    // A linear scan over the value names returns the first case-insensitive match, so "fowler"
+    // finds a stored "Fowler". Sorting is not needed for this: names that differ only in case keep
+    // the store's order in schemeNames() too, so the first match is the same. The name is compared
+    // first, so that only a matching value has its type looked up.
+    for (const QString &n : key->valueNames())
+        if (n.compare(name, Qt::CaseInsensitive) == 0 && isSchemeValue(key, n))
             return n;
     return QString();
 }
@@ -162,6 +190,10 @@
 
 QKeySequence SignalSchemeRegistry::shortcutFromText(const QString &text)
 {
+    // A scheme without a hotkey has an empty or missing text. The menus read one text per scheme,
+    // so this common case skips the parsing.
+    if (text.isEmpty())
+        return QKeySequence();
     // Text that parses to anything other than one Ctrl+key reads as an empty sequence, the same as
     // a missing value.
     const QKeySequence s = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
@@ -170,33 +202,41 @@
 
 QString AudiogramSignalSchemeRegistry::keyPath() const
 {
-    return SignalSchemeRegistry::keyPath() + QStringLiteral("\\Audiogram");
+    static const QString path = SignalSchemeRegistry::keyPath() + QStringLiteral("\\Audiogram");
+    return path;
 }
 
 QString SpeechSignalSchemeRegistry::keyPath() const
 {
-    return SignalSchemeRegistry::keyPath() + QStringLiteral("\\SpeechAudiogram");
+    static const QString path =
+        SignalSchemeRegistry::keyPath() + QStringLiteral("\\SpeechAudiogram");
+    return path;
 }
 
 QString DichoticSignalSchemeRegistry::keyPath() const
 {
-    return SignalSchemeRegistry::keyPath() + QStringLiteral("\\DichoticAudiogram");
+    static const QString path =
+        SignalSchemeRegistry::keyPath() + QStringLiteral("\\DichoticAudiogram");
+    return path;
 }
 
 QString FowlerSignalSchemeRegistry::keyPath() const
 {
     // For example, the Fowler store lives under root + "\SignalSchemes\Fowler".
-    return SignalSchemeRegistry::keyPath() + QStringLiteral("\\Fowler");
+    static const QString path = SignalSchemeRegistry::keyPath() + QStringLiteral("\\Fowler");
+    return path;
 }
 
 QString FixedBekesySignalSchemeRegistry::keyPath() const
 {
-    return SignalSchemeRegistry::keyPath() + QStringLiteral("\\FixedBekesy");
+    static const QString path = SignalSchemeRegistry::keyPath() + QStringLiteral("\\FixedBekesy");
+    return path;
 }
 
 QString AdaptiveSignalSchemeRegistry::keyPath() const
 {
-    return SignalSchemeRegistry::keyPath() + QStringLiteral("\\AdaptiveTest");
+    static const QString path = SignalSchemeRegistry::keyPath() + QStringLiteral("\\AdaptiveTest");
+    return path;
 }
 
 } // namespace lyr
